Changing a node's text to one that outgrows the memory kept from earlier changes can allocate twice and copy the whole text twice. Make such a change cost one allocation and one copy of the text, because programs that fill large documents change many texts.

editText clears scratch, appends the stored form of the text, and then calls KeepSlack, which makes sure that the capacity is at least the size plus TextStore::kSlack. The append knows nothing of the slack, so it may size the buffer for the length and the text alone. KeepSlack then finds the capacity too small and calls reserve, which allocates a second buffer and copies everything just written. The swap leaves scratch with the edit's previous memory, and a node changed for the first time has none to give, so consecutive first changes probably pay this price each time.

The final size is almost known before anything is written, so I reserve the room right after the clear, when there is no old content worth carrying over. AppendStoredText puts a 4-byte length before a short text and 12 bytes before a very long one. I reserve for 12 in both cases: choosing the exact figure would repeat the format's length rule here to save 8 bytes. KeepSlack stays for lists that are already built, and shares the capacity check with the new reservation.

Take a 1000-byte text and an empty scratch. Today the append needs 1004 bytes; if the string allocates just that, KeepSlack asks for 1004 plus kSlack, and the 1004 bytes are copied again. With the room taken first, the request is 1012 plus kSlack, the append fits inside it, and no second reservation is needed. If scratch already has that much capacity, neither way allocates. If its capacity falls within the 8 spare bytes, the new way allocates where the present one does not, which is a small price.

The text may be a view into the edit being replaced, and that stays safe because only scratch is reserved and written before the swap. If the reservation throws, edits[slot] still holds its old string. A test should pin down that a node can be set from its own current data, and that the stored bytes are the same for empty, short and large texts.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Room for a scan's slack after the text, which the writer may read.
+// The most bytes that AppendStoredText puts before a text: the long form's two length fields.
+constexpr std::size_t kMaxTextHead = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Room in `s` for `size` bytes and for a scan's slack after them, which the writer may read.
+void ReserveWithSlack(std::string& s, std::size_t size) {
+  const std::size_t room = size + TextStore::kSlack;
+  if (s.capacity() < room) s.reserve(room);
+}
+
+// The same for the bytes that `s` already holds.
 void KeepSlack(std::string& s) {
-  if (s.capacity() < s.size() + TextStore::kSlack) s.reserve(s.size() + TextStore::kSlack);
+  ReserveWithSlack(s, s.size());
 }
 
 }  // namespace
@@ -46,9 +55,11 @@
   }
   // Made in the scratch string, since the text may be a view into the edit it replaces; the two
   // then trade places, so both keep their memory for the next change.
+  // The room for all of it, slack included, is taken before the text is written, so that a text
+  // that outgrows the scratch string is allocated and copied once.
   scratch.clear();
+  ReserveWithSlack(scratch, kMaxTextHead + text.size());
   AppendStoredText(scratch, text);
-  KeepSlack(scratch);
   edits[slot].swap(scratch);
   return reinterpret_cast<const unsigned char*>(edits[slot].data());
 }
